Rework how `TXMLTagParser::Parse` keeps track of the tree it is building. Today the unfinished root and the innermost open element are two loose locals, changed by a lambda and again in the start-tag case, while the end-tag and text cases each have to check for themselves that an element is open. Keeping the two consistent therefore depends on reading the whole loop. We want that state and its rules kept in one place, so that the token loop only decides what each token means. Parsing results must stay exactly as they are, including for stray and truncated markup.

`Parse` builds its trees with two locals, `openRoot` and `current`. `openRoot` owns the root that has not closed yet, and `current` points at the innermost open element somewhere under it. The two are tied by an unwritten rule: either both are null, or `current` lies in the tree that `openRoot` owns. The `closeTag` lambda upholds half of that rule when an element closes, and the start-tag case upholds the other half when one opens.

The result is correct today, but it is fragile. `closeTag` dereferences `current` without checking it, so each call site has to know that an element is open. The start-tag case knows it because it has just opened one, while the end-tag case has to test `current` first. The text case repeats the same test for its own reason. Anyone who adds a token kind or another way to close an element has to rediscover these conditions from the loop.

I want a small local class, `TreeBuilder`, to own both values and expose the three things the loop does to a tree: `Open`, `AddText` and `Close`. The pointers become private members, so the loop can no longer change one without the other. An unnamed namespace is enough for it, because the class only serves this function and `TXMLTagParser` needs no new members. `Close` takes the list of finished roots as a parameter, which leaves the builder holding only the unfinished tree.

There is a shorter alternative: push a new root into `roots_` as soon as it opens, and pop it again if the text ends first. That would remove `openRoot` altogether. However, an exception in the middle of a document would then leave an incomplete root in `roots_`, where `TakeRoot` could hand it out. With separate ownership, an unfinished root is destroyed on every way out of `Parse`, so I keep that property and have the builder own the root.

The check for an open element moves into `AddText` and `Close`, which do nothing when there is none. The end-tag case then only has to ask whether the token is closed, and the text case only whether the text is more than blanks. `Open` needs no such rule, because it starts a root when nothing is open and adds a child otherwise. It returns a reference to the new element, so the attribute code can set attributes on it without reaching into the builder.

Take `<A>x<B/></A>`. At present `<A>` sets `openRoot` and `current`, `x` is added to A, `<B/>` becomes a child and `closeTag` moves `current` back to A. The end tag then finds no parent, so the root goes into `roots_` and `current` becomes null. In the new form `Open`, `AddText`, `Open` and `Close` make the same moves. The last `Close` sets `innermost_` to A's null parent and therefore pushes `root_`. Both versions leave one root A with the text `x` and an empty B.

The lenient cases matter more. For `</B><C/>` the present end-tag case skips `</B>` because `current` is null, and C becomes a root. With the builder, `Close` is called for `</B>`, returns at once, and C still becomes the only root. For `<A/><B>`, A is pushed when it closes, while B stays owned by the local builder and is destroyed when `Parse` returns. The parser's tests run these two texts one after the other on the same parser, precisely to show that an open element does not carry over.

One detail does change internally. Text outside any root that is more than blanks is now moved out of `token_.text` before `AddText` discards it, whereas today the `current` test leaves the token alone. Text inside an element is already moved out in the same way, and the tokenizer refills the token on each call, so the parsed trees are not affected. The comparison with `emptyTagName` still uses the untrimmed `token_.name`, which `Open` never touches, so the same start tags close at once.

Since results must not change, the existing parser tests are the main safeguard. If I wanted more cover, I would pin down the rules that have moved: text before and after a root is dropped, surplus end tags between two roots have no effect, and two sibling roots come out in document order. A text such as `x<A/></A>y<B/>` exercises all of these in one go and should give exactly A and then B, both without children.

@@ -1,24 +1,55 @@
 #include "xml/XMLParser.h"
 
 namespace ludexa {
+
+namespace {
+
+// The tree being built. Its root is owned here until it closes; when the text
+// ends first, it is destroyed with everything under it.
+class TreeBuilder {
+  public:
+    // Opens an element in the innermost open one, or a root when none is open.
+    TXMLTag& Open(std::u16string name)
+    {
+        if (innermost_) {
+            innermost_ = innermost_->AddChild(std::move(name));
+        } else {
+            root_ = std::make_unique<TXMLTag>(std::move(name));
+            innermost_ = root_.get();
+        }
+        return *innermost_;
+    }
+
+    // Adds to the innermost open element; text outside a root is dropped.
+    void AddText(std::u16string text)
+    {
+        if (innermost_)
+            innermost_->AddText(std::move(text));
+    }
+
+    // Closes the innermost open element, if any; a closed root goes to `roots`.
+    void Close(std::deque<std::unique_ptr<TXMLTag>>& roots)
+    {
+        if (!innermost_)
+            return;
+        innermost_ = innermost_->Parent();
+        if (!innermost_)
+            roots.push_back(std::move(root_));
+    }
+
+  private:
+    std::unique_ptr<TXMLTag> root_;
+    TXMLTag* innermost_ = nullptr; // in the tree of root_; none when no element is open
+};
+
+} // namespace
 
 void TXMLTagParser::Parse(std::u16string_view text, std::u16string_view emptyTagName)
 {
     text = text.substr(0, text.find(u'\0'));
     tokenizer_.Reset(text);
 
-    // The root being built is owned here until it closes; when the text ends
-    // first, it is destroyed with everything under it.
-    std::unique_ptr<TXMLTag> openRoot;
-    TXMLTag* current = nullptr;
-    const auto closeTag = [&] {
-        if (current->Parent()) {
-            current = current->Parent();
-            return;
-        }
-        roots_.push_back(std::move(openRoot));
-        current = nullptr;
-    };
+    TreeBuilder builder;
 
     while (tokenizer_.Next(token_)) {
         switch (token_.kind) {
@@ -27,34 +58,29 @@
             if (!token_.closed)
                 break; // cut off by the end of the text
             std::u16string name(TrimBlanks(token_.name));
-            if (current) {
-                current = current->AddChild(std::move(name));
-            } else {
-                openRoot = std::make_unique<TXMLTag>(std::move(name));
-                current = openRoot.get();
-            }
+            TXMLTag& element = builder.Open(std::move(name));
             if (!token_.attributes.empty()) {
                 std::vector<TXMLAttribute> entries;
                 entries.reserve(token_.attributes.size());
                 for (auto& attribute : token_.attributes)
                     entries.push_back({std::move(attribute.name), std::move(attribute.value)});
-                current->SetAttributes(std::move(entries));
+                element.SetAttributes(std::move(entries));
             }
             if (token_.kind == XmlTokenKind::EmptyElementTag || token_.name == emptyTagName)
-                closeTag();
+                builder.Close(roots_);
             break;
         }
         case XmlTokenKind::EndTag:
             // The end tag's name is not compared: it closes the innermost open
             // element. A cut-off end tag is skipped like a cut-off start tag, so
             // a truncated document never yields a partial root.
-            if (current && token_.closed)
-                closeTag();
+            if (token_.closed)
+                builder.Close(roots_);
             break;
         case XmlTokenKind::Text:
         case XmlTokenKind::CData:
-            if (current && !TrimBlanks(token_.text).empty())
-                current->AddText(std::move(token_.text));
+            if (!TrimBlanks(token_.text).empty())
+                builder.AddText(std::move(token_.text));
             break;
         case XmlTokenKind::Declaration:
         case XmlTokenKind::Comment:
